The block round-trip tests put SCALE in separation mode and R_PROP in random mode whenever they change the controls, so a number in LINEAR mode, or in one of the modes with a single reference, is never saved and loaded with changed settings. The save-load-save test also only compares bytes, so a setting that the save leaves out goes unnoticed. Please have the changed settings go round with SCALE in every animation mode, in both load modes. After each load of changed settings, check the controls themselves for what the block is meant to carry.

The fixture's changeEveryControl sets SCALE to kAnimateSeparation unconditionally, and restoreDefaults puts it back to kAnimateFixed. R_PROP is moved to random mode in the same way. Changed settings therefore reach the block in just those two modes. A number's linearRate is not assigned in either function, so no round trip here says anything about it.

There is a second weakness in how the save-load-save test judges a load. It asserts that the load returns null and then expects save() to equal the first block. If the save forgot a field, both blocks would lack it in the same way and the comparison would still hold. The padding test does look at the controls, but only at the clip state, the random seed and the second reference.

Take the random range of R_PROP as an example. The changed high bound is 8.25, and restoreDefaults sets it to 0.5. If the save omitted that bound, the load would leave 0.5 in place, the second save would give the same bytes as the first, and the present checks would all pass. With a direct check on randomHigh, the same fault fails with 0.5 against an expected 8.25.

For the modes, I give changeEveryControl a scaleMode parameter that defaults to kAnimateSeparation, so the existing calls keep their meaning. A separate function for each mode would repeat all the other assignments. A new test then loops over the codes below kAnimationModeCount and over kBothModes, which makes 24 cycles for the 12 modes. In each cycle it changes, saves, restores, loads, checks the controls and compares the bytes of a second save.

The expected values go into one helper, expectChangedControls, because all three tests need the same answer after loading changed settings. It takes the same scaleMode with the same default. The padding test's three control checks move into it with their values unchanged: kButtonChecked, -9021 and "Light 2". That test therefore loses nothing, and it gains the selection, the animate state, the first reference and the rest of R_PROP.

The helper must not demand what a mode does not save. In separation mode the block has no VALUE line, so 37.125 does not come back, and the comment beside that assignment already says so. The animation mode header has predicates that state what each mode saves besides its keyword: modeUsesValue, modeUsesFirstReference, modeUsesSecondReference and modeUsesLinearRate. I use them as conditions on the SCALE checks instead of writing a second table in the test. For XPOS, this means that "Null (1)" must return in place of "(none)", while the value is left unchecked. I do not assert what an unsaved field holds after a load, since that is not part of what the block promises.

LINEAR needs one more assignment on each side. The changed rate is -0.625 and restoreDefaults sets 0.0, so a load that skips the rate fails with 0.0 against -0.625. Without that reset, the old rate would survive in the control and the check would pass even if the load did nothing. The numbers -0.625, 37.125, 0.375, -1.5 and 8.25 are all exact in binary and short in decimal, so a text form should probably return them unchanged. I still compare them with EXPECT_DOUBLE_EQ, because the subject here is whether a setting returns, not the last bit of its conversion.

Some comments need care. The 501-byte count includes 93 bytes for SCALE, and that figure belongs to separation mode, so the comment has to say so now that the mode can vary. The padding test depends on that odd count and keeps the default mode, so its blank line stays where it is. In the new test I expect an even block size, as the save-load-save test already does, but I do not say which modes get a padding byte. The class comment speaks of both tests, which is no longer accurate with three.

When a check inside the helper fails, its line number does not tell which cycle was running. Each caller therefore sets a SCOPED_TRACE with the load mode, and the new test puts the animation keyword in front of it. In the save-load-save test the helper runs only when changed is true, because the defaults pass has other values and already spoils one of them to show that the load writes it. The whole change stays within the tests, so it alters nothing in how blocks are written or read.

@@ -13,18 +13,20 @@
 namespace {
 
 // Saves the panel's block, overwrites the controls, loads the block and checks that the saved
-// settings come back. Both tests run this cycle in byte mode and in line mode. Changing the
+// settings come back. The tests run this cycle in byte mode and in line mode. Changing the
 // controls between save and load matters, because a load that did nothing would otherwise pass.
 class BlockRoundTrip : public BlockTest {
 protected:
-    void changeEveryControl() {
+    // scaleMode is the AnimationMode given to SCALE; it decides which of SCALE's data are saved.
+    void changeEveryControl(uint8_t scaleMode = kAnimateSeparation) {
         apply->selection = 4;
         animate->state = 0;
         clip->state = kButtonChecked;
         // In separation mode the block carries two references and no VALUE line, so a load does
         // not bring 37.125 back.
         scale->value = 37.125;
-        scale->animationMode = kAnimateSeparation;
+        scale->linearRate = -0.625;  // saved in linear mode only
+        scale->animationMode = scaleMode;
         std::strcpy(scale->firstReference, "Null (1)");
         std::strcpy(scale->secondReference, "Light 2");
         redProp->value = 0.375;
@@ -33,6 +35,7 @@
         redProp->randomHigh = 8.25;
         // Before padding these lines take 501 bytes: 48 for BEGIN and VERSION, 53 for APPLY, 93
         // for SCALE, 76 for ANIMATE, 131 for R_PROP, 71 for CLIP and 29 for END.
+        // The count is for SCALE in separation mode.
         redProp->randomSeed = -9021;  // with these values the lines take an odd count of bytes
     }
     void restoreDefaults() {
@@ -40,6 +43,7 @@
         animate->state = kButtonOn;
         clip->state = 0;
         scale->value = 2.0;
+        scale->linearRate = 0.0;
         scale->animationMode = kAnimateFixed;
         std::strcpy(scale->firstReference, "(none)");
         std::strcpy(scale->secondReference, "(none)");
@@ -47,6 +51,23 @@
         redProp->animationMode = kAnimateFixed;
         redProp->randomLow = redProp->randomHigh = 0.5;
         redProp->randomSeed = 1234;
+    }
+    // What a load brings back of changeEveryControl(scaleMode). Of SCALE only the data that its
+    // mode saves are checked.
+    void expectChangedControls(uint8_t scaleMode = kAnimateSeparation) {
+        EXPECT_EQ(apply->selection, 4);
+        EXPECT_EQ(animate->state, 0);
+        EXPECT_EQ(clip->state, kButtonChecked);
+        EXPECT_EQ(scale->animationMode, scaleMode);
+        if (modeUsesValue(scaleMode)) EXPECT_DOUBLE_EQ(scale->value, 37.125);
+        if (modeUsesFirstReference(scaleMode)) EXPECT_STREQ(scale->firstReference, "Null (1)");
+        if (modeUsesSecondReference(scaleMode)) EXPECT_STREQ(scale->secondReference, "Light 2");
+        if (modeUsesLinearRate(scaleMode)) EXPECT_DOUBLE_EQ(scale->linearRate, -0.625);
+        EXPECT_DOUBLE_EQ(redProp->value, 0.375);
+        EXPECT_EQ(redProp->animationMode, kAnimateRandom);
+        EXPECT_DOUBLE_EQ(redProp->randomLow, -1.5);
+        EXPECT_DOUBLE_EQ(redProp->randomHigh, 8.25);
+        EXPECT_EQ(redProp->randomSeed, -9021);
     }
 };
 
@@ -62,8 +83,25 @@
             // spoiled to show that the load writes it.
             if (!changed) scale->value = 99.0;
             ASSERT_EQ(load(first, mode), nullptr) << modeName(mode);
+            SCOPED_TRACE(modeName(mode));
+            if (changed) expectChangedControls();
             EXPECT_EQ(save(), first) << (changed ? "changed, " : "defaults, ") << modeName(mode);
             EXPECT_EQ(first.size() % 2, 0u);
+        }
+    }
+}
+
+TEST_F(BlockRoundTrip, EveryAnimationModeComesBackWithItsData) {
+    for (uint8_t scaleMode = 0; scaleMode < kAnimationModeCount; ++scaleMode) {
+        for (int mode : kBothModes) {
+            SCOPED_TRACE(std::string(animationKeyword(scaleMode)) + ", " + modeName(mode));
+            changeEveryControl(scaleMode);
+            const std::string block = save();
+            EXPECT_EQ(block.size() % 2, 0u);
+            restoreDefaults();
+            ASSERT_EQ(load(block, mode), nullptr);
+            expectChangedControls(scaleMode);
+            EXPECT_EQ(save(), block);
         }
     }
 }
@@ -78,8 +116,7 @@
         restoreDefaults();
         EXPECT_EQ(loadWithReport(block, mode), nullptr) << modeName(mode);
         EXPECT_EQ(reported(), "");
-        EXPECT_EQ(clip->state, kButtonChecked);
-        EXPECT_EQ(redProp->randomSeed, -9021);
-        EXPECT_STREQ(scale->secondReference, "Light 2");
+        SCOPED_TRACE(modeName(mode));
+        expectChangedControls();
     }
 }
